A faulty scene or template is only held against whoever meets it first. When a scene that was refused for its faults is asked for again, it is handed out as if it were sound. When a scene or template names a template that an earlier file already showed to be faulty, nothing is reported, so that file can pass with an instance or a field silently left out. Faulty content should be refused on later requests too, with a reason that leads to the actual fault, so that checking and building do not depend on the order of loading.

Loading judges a file by growth of the shared list: LoadScene takes faults_.size() before reading and compares it afterwards, and TemplateFor sets e.ok in the same way. That works as long as each problem is discovered while the file that suffers from it is being read. It stops working once something is cached, because a cached result adds no line to the list the second time it is met.

The scene case is the plainest. LoadScene returns null when the list grew, but it then puts the faulty description into scenes_ regardless. The next call finds that entry in its first statement and returns it->second.get(), which is a valid pointer. The same path with the same content is therefore refused once and accepted from then on.

Templates have the same weakness in two places. In DescReader::Object, a template whose entry is not ok only sets the local ok to false, with the remark that its own faults are listed with its file. In CheckContext::TemplateAt, such a template gives null, and the comment says outright that no new fault is raised. Both rely on the template's lines having been added during the current read, which is true only for the first file that names it.

Take a template "Characters/Pancake" whose file has an unknown key, and two scenes that each hold one instance of it at /objects/0. With the present lines, the first scene causes the template to be read, the list grows by one, and LoadScene returns null. The second scene finds the entry cached with ok false and adds nothing, so faults_.size() equals faultsBefore and LoadScene returns the scene. Its object has neither instanceOf nor templateRoot set, so what gets built is a plain object without the template's components and children.

With the new lines the first scene behaves as before. The second one gets a fault at /objects/0/template saying that the template "Characters/Pancake" is faulty, followed by the template's own first fault line. The list grows by one and LoadScene returns null. If the first scene is then requested again, its null cache entry leads to a fresh read, the use of the template is reported in the same way, and it is refused again.

The two halves depend on each other. If I only made LoadScene read a refused scene again, a scene whose sole problem is its template would pass on the second read, because the template is already cached by then. If I only reported the template uses, a scene with a fault of its own would still be handed out from the cache on the second request.

For the report I want the cause as well as the name of the template. The public interface offers ClearFaults, and CheckScene returns its faults without keeping the document, so the template's original lines may no longer be in the list when a later file names it. I therefore copy the first fault into TemplateEntry when the entry is judged. TemplateEntry is defined in this source file, so this needs no change to the header. The first fault always exists when ok is false, since ok is false exactly when the list has grown past faultsBefore.

The simplest rule would be to add a line at every use of a faulty template. A level with hundreds of instances of one broken template would then produce hundreds of lines for a single mistake, and even a scene that uses it twice would list more than it does now. I prefer one line per template for each pass over a file, and none at all if that pass itself caused the template to be read, because its own lines have then just been added. A small class, FaultyTemplateUses, keeps that record: it remembers the list's size at the start of the pass and the template names already dealt with.

To decide whether the template was read during the pass, the class searches for the template's first fault among the lines added since the start. I considered a plain test for whether the list had grown at all, but that would hide a second faulty template behind the first, and the reader tries to list as many faults as it can in one go. DescReader and CheckContext each hold their own instance, initialised from library_.Faults(), so their constructors stay as they are.

Reading and value checking are separate passes, which has one visible effect. A file that uses the same broken template both as an instance and in a component's field can gain a line from the second pass even though the first already accounted for it. That line is true and points at a different place, so I accept it rather than thread shared state through member functions whose signatures the header fixes.

For scenes, I considered leaving a refused scene out of scenes_ altogether. The header describes FilesRead as covering every content file read so far, and the reload code walks that list, so a broken scene should probably stay in it. A null entry keeps the path known while marking the description as unusable. Reading the file again on the next request, instead of returning null from the cache, means that the caller also receives the reasons again. The cost is a repeated read and repeated lines for content that is broken anyway.

LoadScene must then assign into the map instead of using emplace, since emplace would leave an existing null entry in place even when the second read succeeds. That matters when the scene file on disk is corrected between two requests: the new description has to replace the null. Sound scenes are still cached once and keep their address, because the unique_ptr only moves into the map.

CheckAll needs one guard. It dereferences startup immediately after LoadScene, and LoadScene can return null there when content is taken as already checked, because the build list then reads no scene beforehand. A start-up scene that names a template already known to be faulty now gives null as well, so leaving that dereference unprotected would be worse than before. Skipping the content rules fits the remark just above them that they read values which the files' own checks have passed.

Tests should pin down the order independence. One broken template with two scenes should refuse both, and the second refusal should name the template and contain its original fault. Calling LoadSceneEntry twice on a scene with a fault of its own should give nullopt both times, and correcting the file in between should make the second call succeed. CheckScene called twice with the same document that names a broken template should return a non-empty list each time. A template that nests one already found faulty should give null from LoadTemplate, and two instances of a broken template in one scene should add no line beyond the template's own when that scene is the first to load it.

@@ -4,6 +4,8 @@
  * reading its fields into throwaway components; InstanceContext later reads the same fields into
  * real components and wires references last. Faults found while loading do not stop the work: they
  * collect in one shared list, and a file is judged by whether that list grew while it was read.
+ * A template's own faults are listed only when its file is read, so a file that names a template
+ * already found faulty adds a line for that use, and is judged faulty as well.
  * Descriptions, templates and assets are cached and pointed to from elsewhere, so cached entries
  * must stay at their addresses.
  */
@@ -82,6 +84,37 @@
   // while reading a "template" key means the file is nested in itself.
   bool loading = true;
   bool ok = false;
+  // The first line its file added to the library's list, set when ok is false. Files that name the
+  // template later quote it, as the list itself may have been cleared by then.
+  std::string firstFault;
+};
+
+// Makes a faulty template count against each file that names it, and not just against the one that
+// caused it to be read. One of these serves one pass over one file.
+class FaultyTemplateUses {
+ public:
+  // Takes the library's shared list, which only grows during a pass. Its size now tells the lines
+  // of this pass from older ones.
+  explicit FaultyTemplateUses(const std::vector<std::string>& faults)
+      : faults_(faults), start_(faults.size()) {}
+
+  // The fault to report where the file names the template at path, or nullopt if this pass has
+  // accounted for that template already: either an earlier use was reported, or the template was
+  // first read during the pass, which put its own faults into the list.
+  std::optional<std::string> Report(std::string_view path, const std::string& firstFault) {
+    std::string name(path);
+    if (std::find(met_.begin(), met_.end(), name) != met_.end()) return std::nullopt;
+    met_.push_back(name);
+    const auto start = faults_.begin() + static_cast<long>(start_);
+    if (std::find(start, faults_.end(), firstFault) != faults_.end()) return std::nullopt;
+    return "the template \"" + name + "\" is faulty: " + firstFault;
+  }
+
+ private:
+  const std::vector<std::string>& faults_;
+  size_t start_;
+  // The faulty templates named so far. A file seldom has more than a few, so a list will do.
+  std::vector<std::string> met_;
 };
 
 // ---------------------------------------------------------------- reading descriptions
@@ -162,7 +195,14 @@
           continue;
         }
         if (!entry || !entry->ok) {
-          ok = false;  // the template's own faults are listed with its file
+          // The template's own faults are listed with its file. If that was read before this one,
+          // the use is reported here, or this file would pass without its instance.
+          if (entry) {
+            if (const auto fault =
+                    faultyUses_.Report(value.get<std::string>(), entry->firstFault))
+              Fault(at, *fault);
+          }
+          ok = false;
           continue;
         }
         // The two serve different stages: Build instantiates from instanceOf, while path lookups
@@ -227,6 +267,8 @@
 
   ContentLibrary& library_;
   std::string file_;
+  // Starts with the reader, so it must stand below library_, which it is made from.
+  FaultyTemplateUses faultyUses_{library_.Faults()};
 };
 
 // ---------------------------------------------------------------- checking values
@@ -337,8 +379,8 @@
   }
 
   // Accepts a template that is still loading, so a template's field may name the template itself.
-  // One that loaded with faults gives null without a new fault here, as its own are already listed
-  // under its file.
+  // One that loaded with faults gives null. Its own faults are listed under its file, and the use
+  // is reported here as well if they were found before this check began.
   const Template* TemplateAt(std::string_view resourcePath) override {
     std::string why;
     if (!library_.ResolveResource(resourcePath, why)) {
@@ -346,7 +388,10 @@
       return nullptr;
     }
     auto* entry = library_.TemplateFor(resourcePath);
-    return entry && (entry->ok || entry->loading) ? entry->built.get() : nullptr;
+    if (!entry) return nullptr;
+    if (entry->ok || entry->loading) return entry->built.get();
+    if (const auto fault = faultyUses_.Report(resourcePath, entry->firstFault)) Fault(*fault);
+    return nullptr;
   }
 
   // Adds the index to the location while the element is read, so a fault in a list's third element
@@ -378,6 +423,8 @@
   std::vector<const ObjectDesc*> roots_;
   Location at_;
   std::map<const ComponentType*, std::unique_ptr<Component>> prototypes_;
+  // Starts with the context, so it must stand below library_, which it is made from.
+  FaultyTemplateUses faultyUses_{library_.Faults()};
 };
 
 // Checks the components an object lists itself, then its children. What an instance gets from its
@@ -851,6 +898,8 @@
   // template itself.
   e.loading = false;
   e.ok = faults_.size() == faultsBefore;
+  // Copied, because the list may be cleared or cut back while this entry stays cached.
+  if (!e.ok) e.firstFault = faults_[faultsBefore];
   return &e;
 }
 
@@ -907,7 +956,10 @@
 }
 
 const ContentLibrary::SceneDesc* ContentLibrary::LoadScene(const std::string& relativePath) {
-  if (auto it = scenes_.find(relativePath); it != scenes_.end()) return it->second.get();
+  // A null entry stands for a scene that was read and found faulty. It is read again, so that each
+  // request for it is refused with its faults and none gets the faulty description.
+  if (auto it = scenes_.find(relativePath); it != scenes_.end() && it->second)
+    return it->second.get();
   auto scene = std::make_unique<SceneDesc>();
   scene->file = relativePath;
   const size_t faultsBefore = faults_.size();
@@ -917,11 +969,14 @@
     ReadScene(provided->second, *scene);
   else if (auto json = ReadJson(root_ / relativePath, relativePath))
     ReadScene(*json, *scene);
-  // Taken before the next line gives the scene to the cache; the description stays at the same
-  // address, so the pointer remains good.
-  const SceneDesc* result = faults_.size() == faultsBefore ? scene.get() : nullptr;
-  scenes_.emplace(relativePath, std::move(scene));
-  return result;
+  // Only the description is dropped; the path is still entered below, since FilesRead lists faulty
+  // files too.
+  if (faults_.size() != faultsBefore) scene.reset();
+  // Assigned and not emplaced, as a null entry from an earlier request may have to give way. The
+  // description keeps its address when the cache takes it over.
+  std::unique_ptr<SceneDesc>& cached = scenes_[relativePath];
+  cached = std::move(scene);
+  return cached.get();
 }
 
 // Reads the document just as a scene load would, then hands back the faults this added and cuts
@@ -1068,6 +1123,9 @@
   if (!faults_.empty() || list.empty()) return;
   // The first scene in the build list is the startup scene, and the rules look at its objects.
   const SceneDesc* startup = LoadScene(list.front().name);
+  // With content taken as checked, the list above has read no scene, so this may be the first read
+  // and may find faults. They are in the list now, and the rules have nothing sound to look at.
+  if (!startup) return;
   const ContentView view(*this, startup->file, startup->objects, list.size());
   for (const auto& [name, rule] : registry_->ContentRules()) rule(view);
 }
